The host tests check which gestures and which values reach the host, but not their order relative to each other. A value sent outside its gesture would go unnoticed, though hosts rely on that order to record automation. For a host that takes gestures directly, the test should require the value to arrive between the gesture's begin and end.

HostRecorder stores every value in values and every gesture change in gestures. Each vector keeps its own order, but nothing relates one to the other, and the comment above the struct says so. In the direct-host test, the set to 0.6 is followed by endGesture, and then gestures is compared with true, false and values is checked for one entry of 0.6. Those checks describe what arrives, not when the value arrives within the gesture.

Take two sequences of callbacks. In the correct one the recorder gets begin, then 0.6, then end. In a faulty one it gets begin, then end, then 0.6. Under the present lines both leave gestures as true, false and values as a single 0.6, so the test passes either way. With a combined record, the first gives gestureBegan, valueChanged, gestureEnded, and the second gives gestureBegan, gestureEnded, valueChanged, which fails the comparison. The order matters because a host typically treats the span between begin and end as the user's touch when it records automation, so a value outside that span can be lost or handled as a separate move.

I want a third vector beside the two existing ones, not a single list that replaces them. The other host tests probably read gestures and values by those names, and the two separate lists remain the simplest way to check the numbers. The third vector needs only the kind of callback, because the value itself is already in values. A small unscoped enum inside the recorder is enough for that, and GoogleTest can compare and print a vector of it without extra helpers. The struct's comment has to change too, since its claim about interleaving stops being true.

The new check belongs in the direct-host test, right after the gesture comparison and before the later set without notification. At that point exactly three callbacks are expected, so comparing the whole vector also catches a stray extra callback. I leave hosts that get their gestures on the message thread out of this check: there the gesture callbacks are deferred, so the value may well arrive before the begin, and this sequence is not the right expectation for them.

@@ -39,12 +39,23 @@
     void setStateInformation (const void*, int) override {}
 };
 
-// Keeps values and gestures in two lists, so the order within each list can be checked but not how
-// the two interleave.
+// Keeps values and gestures in two lists, so each can be checked on its own. The kind of every
+// callback also goes into events, which shows how the two interleave.
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+    enum Event { gestureBegan, valueChanged, gestureEnded };
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+        events.push_back (valueChanged);
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        gestures.push_back (starting);
+        events.push_back (starting ? gestureBegan : gestureEnded);
+    }
+    std::vector<Event> events;
     std::vector<float> values;
     std::vector<bool> gestures;
 };
@@ -673,6 +684,9 @@
     param->setValueNormalised (0.6f, true);
     param->endGesture();
     EXPECT_EQ (recorder.gestures, (std::vector<bool> { true, false }));
+    // The value has to lie inside the gesture, or the host could not tell that the two belong
+    // together.
+    EXPECT_EQ (recorder.events, (std::vector<HostRecorder::Event> { HostRecorder::gestureBegan, HostRecorder::valueChanged, HostRecorder::gestureEnded }));
     // Beginning and ending the gesture add no values of their own; only the one notified set
     // reaches the host.
     ASSERT_EQ (recorder.values.size(), 1u);
